The built-in tests check one half of each pair far better than the other. Dec is used only on an Integer with an explicit step, Pred only on an Integer literal, and nothing checks how Dec, Pred, Low, Exclude, Sqr or Continue are refused when misused. A fault on the downward side, such as a Byte failing to wrap below zero, would go unnoticed. Please extend both tables so these built-ins are checked for results and for compiler messages, including Dec on array elements, record fields and parameters, and Delete and Insert called wrongly. The existing checks must stay as they are.

The first case of the Results table runs Inc on an Integer, a Byte, a Char and an enum, with and without a step. Dec appears there once, as Dec(i, 3). The Byte is the interesting part: b starts at 255, Inc(b) wraps it to 0, and the expected text "3 0 c 1" pins that. Nothing in that case takes a Byte below 0, moves a Char or an enum down, or calls Dec without a step. The Variant case next to it has the same bias, since it only turns 1.5 into 2.5 with Inc.

Suppose Dec subtracted correctly but did not narrow the result to a Byte. With b := 0, Dec(b) would then leave -1. The present case would still give "3 0 c 1", because its Dec works on an Integer that ends at 3. The new case sets i := 5, b := 0, c := 'c' and e := eC, then runs Dec(i), Dec(b), Dec(c, 2) and Dec(e). It expects "4 255 a 1", so the same fault would show up as "4 -1 a 1" and fail.

A plain variable is not the only place a Byte can live. ScriptStore::PutInt keeps array elements and record fields of simple types unboxed and casts to uint8_t for a Byte, while a variable is held in a value cell. Dec therefore probably reaches different code depending on its operand. I add an array of Byte, where b[1] goes from 0 to 255 while Inc(b[0], 3) leaves 3 in its neighbour, and a record whose Byte field becomes 255 while its Integer field becomes -4. Both rely on new elements and fields starting at 0, which is their type's default. A wrong width in either store would disturb the value printed beside it.

Parameters deserve the same attention. A value parameter x of type Byte, given 1 and decremented by 2, must return 255. A var parameter must change the caller's variable, so i = 5 with a step of 7 passed in n ends at -2. That case also covers a step that is not a literal. Two loops then use Dec as their counter together with Continue. The while loop starts at 3 and skips 1, so it prints 2 and 0. The repeat loop starts at 4 and skips 2, so it prints 3, 1 and 0, which also shows that Continue in a repeat does not end the loop.

The Ord and Succ case takes the successor of an enum value and of a Char, but the predecessor of the number 10 alone. I swap the roles: Pred(eC) has ordinal 1, Succ(10) is 11 and Pred('b') is 'a', giving "1 11 a". I use spaces between the values here, because "1652B19b" shows how hard joined digits are to trace. Beside it goes a case for type bounds: Low(Integer), High(ShortInt) and Low(Byte) are -2147483648, 127 and 0.

In the Errors table, Inc has a case for a literal operand, for a third argument and for a string, and Dec has none. I give Dec the same three with the same messages. Succ, Include and Abs each have a type mismatch case, so Pred, Exclude and Sqr get the matching ones, and Low of a Double gets the 'ordinal type' wording. Delete is checked for a missing argument and Insert for a literal target, so I check each for the other's mistake. The two words of a pair are probably typed together in the compiler, which is why I expect identical wording.

Break is refused both outside a loop and as a value, and the message quotes the word as the script spells it. Continue is a statement word of the same kind, so Continue outside a loop should quote 'Continue', and continue in lower case used as a value should quote 'continue'.

I considered folding these checks into the existing cases by lengthening their bodies and expected strings. That would change checks that already hold and make a failure harder to locate, so separate cases are better. They sit beside their partners, with short comments where the grouping needs explaining. I leave out Dec on a Double and Dec on a constant, because the neighbouring cases do not settle what the compiler says there. Only table entries and their comments change, so the harness needs nothing new.

@@ -27,7 +27,32 @@
          "i := 5; Inc(i); Dec(i, 3); b := 255; Inc(b); c := 'a'; Inc(c, 2); e := eA; Inc(e);"
          "Print(IntToStr(i) + ' ' + IntToStr(b) + ' ' + c + ' ' + IntToStr(Ord(e)));",
          "3 0 c 1"},
+        // Dec the same way down: a Byte at 0 wraps to 255, wherever it is kept
+        {"var i: Integer; b: Byte; c: Char; e: (eA, eB, eC);",
+         "i := 5; Dec(i); b := 0; Dec(b); c := 'c'; Dec(c, 2); e := eC; Dec(e);"
+         "Print(IntToStr(i) + ' ' + IntToStr(b) + ' ' + c + ' ' + IntToStr(Ord(e)));",
+         "4 255 a 1"},
+        {"var b: array of Byte;",
+         "SetLength(b, 2); Dec(b[1]); Inc(b[0], 3); Print(IntToStr(b[0]) + ' ' + IntToStr(b[1]));",
+         "3 255"},
+        {"type TR = record B: Byte; N: Integer; end; var r: TR;",
+         "Dec(r.B); Dec(r.N, 4); Print(IntToStr(r.B) + ' ' + IntToStr(r.N));",
+         "255 -4"},
+        {"function F(x: Byte): Byte; begin Dec(x, 2); Result := x; end;",
+         "Print(IntToStr(F(1)));",
+         "255"},
+        {"var i: Integer; procedure P(var x: Integer; n: Integer); begin Dec(x, n); end;",
+         "i := 5; P(i, 7); Print(IntToStr(i));",
+         "-2"},
+        // loops counting down, where Continue goes on to the loop's own test
+        {"var n: Integer;",
+         "n := 3; while n > 0 do begin Dec(n); if n = 1 then Continue; Print(IntToStr(n)); end;",
+         "2 0"},
+        {"var n: Integer;",
+         "n := 4; repeat Dec(n); if n = 2 then Continue; Print(IntToStr(n)); until n = 0;",
+         "3 1 0"},
         {"var v: Variant;", "v := 1.5; Inc(v); Print(VarToStr(v));", "2.5"},
+        {"var v: Variant;", "v := 2.5; Dec(v); Print(VarToStr(v));", "1.5"},
         {"var a: array of Integer; s: array[2..5] of Char; t: string;",
          "SetLength(a, 3); t := 'abcd';"
          "Print(IntToStr(Length(a)) + IntToStr(High(a)) + IntToStr(Low(a)) + IntToStr(Low(s)) + "
@@ -47,6 +72,11 @@
          "IntToStr(Ord(Succ(eA)))"
          " + IntToStr(Pred(10)) + Succ('a'));",
          "1652B19b"},
+        {"type TE = (eA, eB, eC);",
+         "Print(IntToStr(Ord(Pred(eC))) + ' ' + IntToStr(Succ(10)) + ' ' + Pred('b'));",
+         "1 11 a"},
+        {"", "Print(IntToStr(Low(Integer)) + ' ' + IntToStr(High(ShortInt)) + ' ' + IntToStr(Low(Byte)));",
+         "-2147483648 127 0"},
         {"type TS = set of 0..9; var s: TS;",
          "s := [1]; Include(s, 3); Include(s, 1); Exclude(s, 1); Exclude(s, 7);"
          "if (3 in s) and not (1 in s) then Print('ok');",
@@ -97,6 +127,9 @@
         {"", "Inc(1);", "COMPILE: Variable expected"},
         {"var i: Integer;", "Inc(i, 1, 2);", "COMPILE: Invalid number of parameters"},
         {"var s: string;", "Inc(s);", "COMPILE: Type mismatch: 'ordinal type' and 'String'"},
+        {"", "Dec(1);", "COMPILE: Variable expected"},
+        {"var i: Integer;", "Dec(i, 1, 2);", "COMPILE: Invalid number of parameters"},
+        {"var s: string;", "Dec(s);", "COMPILE: Type mismatch: 'ordinal type' and 'String'"},
         {"var i: Integer;", "i := Length;", "COMPILE: Invalid number of parameters"},
         {"", "Length;", "COMPILE: Invalid number of parameters"},
         {"var i: Integer;", "i := Length(i);", "COMPILE: Type mismatch: 'string or array' and 'Integer'"},
@@ -108,6 +141,13 @@
         {"var d: Double;", "d := Succ(d);", "COMPILE: Type mismatch: 'ordinal type' and 'Double'"},
         {"var i: Integer;", "Include(i, 1);", "COMPILE: Type mismatch: 'set' and 'Integer'"},
         {"var s: string;", "s := Abs(s);", "COMPILE: Type mismatch: 'number' and 'String'"},
+        // the other one of each pair is refused in the same words
+        {"var d: Double;", "d := Low(d);", "COMPILE: Type mismatch: 'ordinal type' and 'Double'"},
+        {"var d: Double;", "d := Pred(d);", "COMPILE: Type mismatch: 'ordinal type' and 'Double'"},
+        {"var i: Integer;", "Exclude(i, 1);", "COMPILE: Type mismatch: 'set' and 'Integer'"},
+        {"var s: string;", "s := Sqr(s);", "COMPILE: Type mismatch: 'number' and 'String'"},
+        {"", "Delete('abc', 1, 1);", "COMPILE: Variable expected"},
+        {"var s: string;", "Insert('a', s);", "COMPILE: Invalid number of parameters"},
         {"var s: string;", "Delete(s, 1);", "COMPILE: Invalid number of parameters"},
         {"var s: string;", "Insert('a', 'b', 1);", "COMPILE: Variable expected"},
         {"var i: Integer;", "Insert('a', i, 1);", "COMPILE: Type mismatch: 'String' and 'Integer'"},
@@ -116,6 +156,8 @@
         {"var i: Integer;", "i := break;", "COMPILE: 'break' is a statement"},
         {"var i: Integer;", "i := Exit(1);", "COMPILE: 'Exit' is a statement"},
         {"", "Break;", "COMPILE: 'Break' outside a loop"},
+        {"var i: Integer;", "i := continue;", "COMPILE: 'continue' is a statement"},
+        {"", "Continue;", "COMPILE: 'Continue' outside a loop"},
         {"", "Exit(1);", "COMPILE: Invalid number of parameters"},
         {"var a: array of Integer;", "SetLength(a, -1);", "RUN: Out Of Range"},
         // arrays indexed by a type take indexes of that type only, and must fit in memory
